The soak tests interrupt a film at a chosen moment only by destroying its player. In the application a player usually lives on: it is given another source, restarted, stopped or closed while the film is still starting, playing or paused. Please soak that as well. Break off the long film right after its open, while opening, playing or paused, and at a random moment, and do so in each of those four ways. Afterwards the same player must show what it was asked for last, or report an error for a source without a picture. The existing destruction cases must keep their timing.

The class has a data-driven test, aPlayerMayGoAtAnyTime, that opens a source, waits for a given moment and then lets the player go. The moment is the int column state: a player state to wait for, Idle for no wait at all, or a negative value for a random while. The last part of each turn deletes the player or leaves it to its window, so the interruption in this test is always the end of the player's life.

A player that survives the interruption takes a different path. OrbuiQuickVideoPlayerVlc keeps its libVLC handle, its FrameUpload and its session counter from one film to the next, and the header says that m_session tells events of an earlier start from those of the current one. That distinction matters most when a film is replaced before it has settled, because events of the old start may still be under way. Destroying the player cannot check this, since afterwards nothing is left that could show a wrong picture.

The other tests that reuse the shared stage probably wait for a picture, an error or the end of a film before they open the next source, so they hardly reach the early moments. What I want is the same set of moments as in the destruction test, but with an order to the living player at the end of the wait. I add this as a test of its own, aFilmMayBeBrokenOffAtAnyTime, which runs on m_stage.

I consider adding a column to aPlayerMayGoAtAnyTime instead. That test builds a bare QQuickWindow and Player in each turn, varies the transfer and the route, and has no means of reading the frame number from the texture. VlcStage has waitForFrame and waitForState, and openAndWatch already uses both to decide whether a source has arrived. A separate test can therefore check the picture, and the destruction test stays about destruction.

The wait for the moment is the part that both tests need. Today it is an if and else inside the loop: a negative state waits for m_random.bounded(kLongestMs) milliseconds, and any other state goes through QTest::qWaitFor with a predicate that also accepts Idle. I move this into waitForMoment, which takes the state and a function that tells whether it has come. The function is needed because the old test records states in a QSignalSpy of QVariantList, while the stage keeps a QVector of int.

The existing rows must behave as before. With state -1, the present lines wait between 0 and 499 milliseconds and verify nothing; waitForMoment draws from the same generator with the same bound, waits and returns true. With Opening, the present lines poll until the spy contains that state, within the default timeout of qWaitFor, and the new lines hand the same check to the same qWaitFor. With Idle, the present predicate is true at its first evaluation, and the new expression returns true without calling qWaitFor.

For the new rows I combine five moments with four ways. The moments are at once, opening, playing, paused and a random one. The ways are another source directly, a restart, a stop followed by another source, and a close followed by another source. That gives 20 rows, and QTest::addRow builds names such as "paused, by a restart", so a failure names the combination. I prefer this to cycling through the ways inside one row, because soakTimes(20) gives only 2 turns when SOAK_SHARE is not set, and two turns would miss half of the ways.

The film that is broken off is always the first source, the long film of kLongFrames frames. At 25 frames per second its 250 frames last ten seconds, so a random wait of less than half a second does not run into its end. I leave out the moments after the end and after an error, because then there is no film left to break off.

Pausing needs some care. The destruction test pauses from a connection to vlcStateChanged as soon as Playing is reported. On the shared stage I wait for Playing, call pause, and then let waitForMoment wait for Paused. The order that breaks the film off is therefore given only after libVLC has reported the pause, so this row really starts from a paused film and not from a pause that is still being carried out.

The replacement source is drawn from index 1 upwards, so it is never the long film itself. The clips are numbered in blocks of kNumbersApart, and openAndWatch compares those blocks. Suppose the long film is at frame 7 when the second source, whose numbers start at 1000, is opened. A texture that still holds frame 7 gives block 0 and does not pass, while frame 1003 gives block 1 and does. A source with firstNumber -1 may also be drawn, and then openAndWatch requires the state Error after it has cleared the earlier states.

A restart plays the same film, so the frame number alone proves little: a leftover picture from before would satisfy number < kLongFrames. For that reason I clear the recorded states before calling restart and require Playing to be reported again, and only then wait for a frame. Take the row for a paused film: states holds Playing and Paused before the restart, is empty just before the call, and must receive a new Playing. I do not claim that this pins down the exact first frame, because a slow machine may read the texture only after several frames have passed.

For stop and close I call the player's function and open the next source immediately, without waiting in between. This is the hurried sequence that a user interface can produce. I do not check the texture id or the source address between the two calls, because the header does not promise when they change. What must hold is that the next source arrives.

The new slots go at the end of the list, after aPlayerMayGoAfterItsFirstPicture. Qt Test runs slots in the order of their declaration, and all tests share m_random, so a test placed earlier would shift the random choices of those that follow it. At the end it leaves their draws as they are in a full run. The loop also stops once QTest::currentTestFailed is true, because a failed check inside openAndWatch returns only from that function.

The process level should need no extra code here. The cleanup function probably runs after each data row and compares the level with the one recorded after warm-up, so a decoder thread or a buffer left behind by an interrupted start should show up there, under the name of the row that caused it. The new test adds the direct checks: the moment is reached, a restart reports Playing again, and the source asked for last shows its own frames or its error.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include <malloc.h>
 
 namespace {
@@ -36,6 +39,14 @@
 {
     QString path;
     int firstNumber; ///< -1: there is nothing to be seen in it
+};
+
+/// What breaks off a film that has not come to its end, while its player lives on.
+enum Break {
+    BreakByOpening, ///< another source is opened over it
+    BreakByRestart, ///< the same film plays from its start
+    BreakByStop,    ///< a stop, and another source right after it
+    BreakByClose    ///< a close, and another source right after it
 };
 
 } // namespace
@@ -56,10 +67,13 @@
     void aPlayerMayGoAtAnyTime_data();
     void aPlayerMayGoAtAnyTime();
     void aPlayerMayGoAfterItsFirstPicture();
+    void aFilmMayBeBrokenOffAtAnyTime_data();
+    void aFilmMayBeBrokenOffAtAnyTime();
 
 private:
     void write(const char *name, Clip clip = {});
     void openAndWatch(const Source &source);
+    bool waitForMoment(int state, const std::function<bool()> &hasCome);
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_folder;
@@ -157,6 +171,18 @@
         return number / kNumbersApart == source.firstNumber / kNumbersApart;
     }),
              qPrintable(source.path));
+}
+
+/// Waits until `hasCome` tells that the state was reported. Idle: not at all; -1: for a random
+/// while.
+bool tst_VlcSoak::waitForMoment(int state, const std::function<bool()> &hasCome)
+{
+    constexpr int kLongestMs = 500;
+    if (state < 0) {
+        QTest::qWait(m_random.bounded(kLongestMs));
+        return true;
+    }
+    return state == Player::Idle || QTest::qWaitFor(hasCome);
 }
 
 void tst_VlcSoak::filesFollowEachOther()
@@ -270,7 +296,6 @@
     QFETCH(int, source);
     QFETCH(int, state);
     QFETCH(bool, shown);
-    constexpr int kLongestMs = 500;
     for (int i = 0; i < soakTimes(20); ++i, ++m_players) {
         // m_players carries on across the rows: transfers alternate between 2 and 3, and routes
         // cycle through three values from RouteQueuedPaint.
@@ -288,11 +313,7 @@
         if (shown)
             window->show();
         player->openFile(QUrl::fromLocalFile(m_sources.at(source).path));
-        if (state < 0)
-            QTest::qWait(m_random.bounded(kLongestMs));
-        else
-            QVERIFY(QTest::qWaitFor(
-                [&] { return state == Player::Idle || states.contains(QVariantList{state}); }));
+        QVERIFY(waitForMoment(state, [&] { return states.contains(QVariantList{state}); }));
         // Players 2, 3, 6, 7 and so on are deleted here; the others go when their window is
         // destroyed at the end of the turn.
         if (m_players / 2 % 2)
@@ -325,6 +346,62 @@
     }
 }
 
+void tst_VlcSoak::aFilmMayBeBrokenOffAtAnyTime_data()
+{
+    QTest::addColumn<int>("state"); ///< the first that it waits for; -1: for a random while
+    QTest::addColumn<int>("way");   ///< a Break
+    const std::pair<const char *, int> moments[] = {
+        {"at once", Player::Idle},
+        {"opening", Player::Opening},
+        {"playing", Player::Playing},
+        {"paused", Player::Paused},
+        {"at a random moment", -1},
+    };
+    const std::pair<const char *, int> ways[] = {
+        {"by another source", BreakByOpening},
+        {"by a restart", BreakByRestart},
+        {"by a stop", BreakByStop},
+        {"by a close", BreakByClose},
+    };
+    for (const auto &moment : moments) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", moment.first, way.first) << moment.second << way.second;
+    }
+}
+
+/// A player that lives on shows what it was asked for last, however far the film before had come.
+void tst_VlcSoak::aFilmMayBeBrokenOffAtAnyTime()
+{
+    QFETCH(int, state);
+    QFETCH(int, way);
+    Player *player = m_stage->player.get();
+    for (int i = 0; i < soakTimes(20) && !QTest::currentTestFailed(); ++i) {
+        m_stage->states.clear();
+        // The long film, which does not end within the longest wait.
+        m_stage->playFile(m_sources.first().path);
+        if (state == Player::Paused) {
+            QVERIFY(m_stage->waitForState(Player::Playing));
+            player->pause();
+        }
+        QVERIFY(waitForMoment(state, [&] { return m_stage->states.contains(state); }));
+        if (way == BreakByRestart) {
+            // A picture from before the restart has a number of the same film, so the state has to
+            // be reported anew as well.
+            m_stage->states.clear();
+            player->restart();
+            QVERIFY(m_stage->waitForState(Player::Playing));
+            QVERIFY(m_stage->waitForFrame([](int number) { return number < kLongFrames; }));
+            continue;
+        }
+        if (way == BreakByStop)
+            player->stop();
+        else if (way == BreakByClose)
+            player->close();
+        // Any source but the long film: its numbers, or its error, tell it from the one before.
+        openAndWatch(m_sources.at(1 + m_random.bounded(m_sources.size() - 1)));
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 /// The leak detector knows the name of a library, such as a plug-in, only while it is loaded.
 extern "C" int dlclose(void *)
